Two cases in the flow layout give an item the wrong room. An item wider than the available width is narrowed but keeps the height of its size hint, so wrapped text can be cut off in a narrow panel. An expanding item also receives an equal share of the spare width when its maximum width stops it from using that share, which leaves a hole in the line. Items should get a height that suits their actual width where they support that, including when they are widened. Expanding items should stop at their maximum and leave the rest to the others. Measuring and placing must agree.

The layout already decides how wide each item becomes, but it does not carry that decision through. In `layOutLine` an item gets its hint width plus a share of `spare`, limited to `area.width()`. The height beside it is always `hint.height()`. That is right for an item at its hint width, and it can be wrong for any item that ends up narrower or wider.

The narrow case matters most. `layOut` accepts the first item of a line even if its hint is wider than the area, and `layOutLine` then cuts the width down. Take an area 200 wide and a word-wrapped label whose hint is 300 by 20, and suppose that it needs a height of 40 at width 200. The present lines give it a box of 200 by 20, and `layOut` counts 20 for the line. The second row of text has no room, and the parent is not told that more height is needed.

With the new lines the same label gets a width of 200 and is then asked for its height at 200, so both its box and its line are 40 tall. The result of `layOut` grows from 20 to 40 for that line. `FlowLayout` holds a settings page, output fields and the debugger controls, so narrow areas are probably ordinary for it.

The second problem lies in the sharing. The loop in `layOutLine` adds `spare / expanding` to each expanding item and never looks at `maximumSize()`. A widget item does not grow its widget beyond the maximum, so the box is larger than the widget inside it. The next item is positioned after the box, and the unused part appears as a gap. Meanwhile, another expanding item in the same line could have used that width.

Here is an example with an area of 200, a spacing of 8 and two expanding items with hints 50 and 60, where the first has a maximum width of 60. `spare` is 82 and each item is given 41, so the boxes are 91 and 101 wide. The first widget can fill only 60 of its 91, which wastes 31. In the new version the first item stops at 60 and uses 10 of the spare width. The remaining 72 go to the second item, which becomes 132 wide. The line is then 60 + 8 + 132 = 200, with the second item starting at 68 instead of 99.

Both problems need the same thing, namely the final widths of a line before anyone asks for heights. At present `layOut` computes the line height while it is still collecting items, when no final width exists yet. `layOutLine` computes widths later, and only when the geometry is applied. I therefore move the width calculation into a file-local function, `widthsInLine`, which both of them call. The measuring pass and the placing pass then use the same rule.

I could make `layOutLine` return the height and run it in both passes, but it receives the line height as a parameter because it centres the items in the line. It also places items by its nature, so it would need a second mode. Free functions in the anonymous namespace avoid this, and they leave the class declaration as it is. The price is that the widths of a line are computed twice when the geometry is applied. Lines of buttons and fields are short, so I accept that in exchange for simpler code.

For the sharing I work in rounds. Each round divides `spare` by the number of items still growing and checks whether each of them has room for the whole share. If all have room, they take it and the sharing ends. Otherwise, the items without enough room go to their maximum, their growth is subtracted from `spare`, and they leave the set. Every round that does not finish removes at least one item, so the loop ends. `spare` cannot become negative either, because a capped item takes less than its share.

A single pass over the items sorted by their remaining room would be shorter, with the division repeated for each item. It would, however, hand the remainder of the integer division to the later items. The present comment says that a remainder stays unused, and that is not what I want to change. With 83 spare and two items without a tight maximum, the rounds give 41 to each and leave 1, just as `spare / expanding` does today. Lines in which no maximum gets in the way therefore keep their widths.

If every expanding item reaches its maximum, some spare width stays at the end of the line. I think that is the right outcome, because nothing in the line can use it. The items then stand one spacing apart, instead of each being surrounded by unused room. A maximum below the starting width should not shrink an item, so I take the larger of the two values. In that case the item simply does not grow.

For heights I add `heightAt`, which calls `heightForWidth` only if the width differs from the hint and the item reports `hasHeightForWidth()`. An item that cannot answer keeps the height of its hint, as does any item placed at exactly its hint width. Asking every time would be simpler to read, but an item's answer at its own hint width need not equal its hint height. Small shifts in lines that are fine today would be a poor exchange for that.

The height can also go down. An expanding label with a hint of 100 by 40, alone in an area of 200, may need only 20 at its final width. Today its box and its line stay 40 tall, and in the new version both become 20. This is a visible difference for callers with such items, but it follows from the same rule. Centring still works, since `box` uses the new `size.height()` together with a line height found from the same widths.

Line breaking stays based on hints. An item moves to the next line if its hint does not fit, even if it could wrap its text into the space that is left. Changing that would move items between lines in panels that look right now, and it is a separate question. The mirrored branch also keeps its formula, because it depends only on `area`, `box` and `size`. The description at the top of the file does need new wording, since it says that expanding items share the spare width without mentioning a limit or the heights.

Tests should use layout items with fixed hints and maximums, so that fonts play no part. One should pin the 60 and 132 split from the example and the second item's left edge at 68. Another should narrow a 300-wide item to 200 and check that the measured height equals the height of the placed box. I would add a line whose expanding items are all capped, and a case with 83 spare to keep the unused remainder. A right-to-left run of the capped line would confirm that the mirrored boxes use the same widths.

@@ -1,9 +1,10 @@
 /*
  * Places its items left to right at their size hints and wraps to a new line when the next item
  * would pass the available width. Each line is as tall as its tallest item, items are centred
- * vertically in it, and horizontally expanding items share the spare width. heightForWidth runs
- * the same layOut pass only to measure, and setGeometry runs it to place the items. The layout
- * owns its items until takeAt releases one.
+ * vertically in it, and horizontally expanding items share the spare width, each up to its maximum
+ * width. The height of an item follows from the width it gets, where the item supports that.
+ * heightForWidth runs the same layOut pass only to measure, and setGeometry runs it to place the
+ * items. The layout owns its items until takeAt releases one.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -15,10 +16,67 @@
 
 namespace {
 
+using Items = std::vector<std::unique_ptr<QLayoutItem>>;
+
 constexpr int kSpacing = 8;
 
 bool isExpanding(const std::unique_ptr<QLayoutItem>& item) {
   return item->expandingDirections() & Qt::Horizontal;
+}
+
+// An item that does not get the width of its hint may need another height, as wrapped text does.
+int heightAt(const std::unique_ptr<QLayoutItem>& item, int width) {
+  const QSize hint = item->sizeHint();
+  if (width != hint.width() && item->hasHeightForWidth()) {
+    return item->heightForWidth(width);
+  }
+  return hint.height();
+}
+
+// The widths of the items of one line, in their order. Each item starts at its hint, and expanding
+// items share what the line has left, each up to its maximum width.
+std::vector<int> widthsInLine(const Items& items, std::size_t begin, std::size_t end, int available,
+                              int spacing) {
+  // Width left after the hints and gaps: a width of 200 with items 50 and 60 and spacing 8 gives
+  // 200+8-58-68 = 82.
+  int spare = available + spacing;
+  std::vector<int> widths;
+  std::vector<std::size_t> growing;
+  for (std::size_t i = begin; i < end; ++i) {
+    const int hint = items[i]->sizeHint().width();
+    spare -= hint + spacing;
+    // An item is never wider than the area.
+    widths.push_back(std::min(hint, available));
+    if (isExpanding(items[i])) {
+      growing.push_back(i - begin);
+    }
+  }
+  const auto maximum = [&](std::size_t i) {
+    return std::max(widths[i], items[begin + i]->maximumSize().width());
+  };
+  // Each round either ends the sharing or takes at least one item out of it.
+  while (spare > 0 && !growing.empty()) {
+    // Integer division: 82 shared by two expanding items gives 41 each, and any remainder stays
+    // unused.
+    const int share = spare / static_cast<int>(growing.size());
+    const auto full = std::partition(growing.begin(), growing.end(), [&](std::size_t i) {
+      return maximum(i) - widths[i] >= share;
+    });
+    if (full == growing.end()) {
+      for (const std::size_t i : growing) {
+        widths[i] += share;
+      }
+      break;
+    }
+    // These items stop at their maximum, and what they leave is shared again by the others.
+    for (auto it = full; it != growing.end(); ++it) {
+      const int width = maximum(*it);
+      spare -= width - widths[*it];
+      widths[*it] = width;
+    }
+    growing.erase(full, growing.end());
+  }
+  return widths;
 }
 
 }  // namespace
@@ -97,18 +155,21 @@
   while (begin < m_items.size()) {
     std::size_t end = begin;
     int width = 0;
-    int height = 0;
     while (end < m_items.size()) {
-      const QSize hint = m_items[end]->sizeHint();
-      const int needed = width + (end > begin ? spacing() : 0) + hint.width();
+      const int needed = width + (end > begin ? spacing() : 0) + m_items[end]->sizeHint().width();
       // The first item of a line is taken even if it is wider than the area, so each line holds at
       // least one item and the loop always ends.
       if (end > begin && needed > area.width()) {
         break;
       }
       width = needed;
-      height = std::max(height, hint.height());
       ++end;
+    }
+    // The widths are settled only when the line is complete, and the heights follow from them.
+    const std::vector<int> widths = widthsInLine(m_items, begin, end, area.width(), spacing());
+    int height = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      height = std::max(height, heightAt(m_items[i], widths[i - begin]));
     }
     if (isApplied) {
       layOutLine(begin, end, {area.left(), top}, height);
@@ -124,24 +185,10 @@
 void FlowLayout::layOutLine(std::size_t begin, std::size_t end, QPoint position, int height) const {
   const QRect area = contentsRect();
   const auto direction = parentWidget()->layoutDirection();
-  // Width left after the hints and gaps: a width of 200 with items 50 and 60 and spacing 8 gives
-  // 200+8-58-68 = 82.
-  int spare = area.width() + spacing();
-  int expanding = 0;
+  const std::vector<int> widths = widthsInLine(m_items, begin, end, area.width(), spacing());
   for (std::size_t i = begin; i < end; ++i) {
-    spare -= m_items[i]->sizeHint().width() + spacing();
-    expanding += isExpanding(m_items[i]) ? 1 : 0;
-  }
-  for (std::size_t i = begin; i < end; ++i) {
-    const QSize hint = m_items[i]->sizeHint();
-    int width = hint.width();
-    if (spare > 0 && isExpanding(m_items[i])) {
-      // Integer division: 82 shared by two expanding items gives 41 each, and any remainder stays
-      // unused.
-      width += spare / expanding;
-    }
-    // An item is never wider than the area.
-    const QSize size(std::min(width, area.width()), hint.height());
+    const int width = widths[i - begin];
+    const QSize size(width, heightAt(m_items[i], width));
     const QRect box({position.x(), position.y() + (height - size.height()) / 2}, size);
     // Right to left, the box is mirrored about the area's centre: the new left is left + right -
     // box.right().
